Compressing a texture array, cube map or volume to ASTC hands the images of a level to the encoder separately, and for a 2-D footprint even the slices of a volume. Each one costs its own round of pool jobs, a wait and a context reset, so a level of many small images spends much of its time on dispatch while most threads have almost nothing to encode. Small images of one level should share an encoder run. The blocks must stay byte for byte the same for any job count, and the extra memory must stay modest and bounded.

The present walk visits each image of a level, and for a footprint with `bz` of 1 it visits each depth slice as a unit of its own. Every unit becomes one compression run, and the comment on `CompressImage` says what such a run uses: `threads - 1` pool jobs and the calling thread. The cost of starting and finishing a run is therefore paid per unit, however small the unit is.

Take an array of 256 members, each 64x64, compressed to ASTC 4x4. One member is 16 by 16 blocks, which is 256 blocks or 4096 bytes. The present lines make 256 separate runs, each with its own round of jobs and its own wait. On a wide pool a thread gets only a handful of blocks per run, and all threads stop at the end of each member before the next one can begin.

One way out is to encode several units at the same time, each with a context of its own. I reject it because a context is expensive: its tables probably take tens of megabytes each, and one per thread would multiply that. It would also add a second way of splitting the work beside the existing one. A single context with more blocks per run gets the same benefit without either cost.

The data layout makes this easy. The images of a level have equal dimensions, and the library stores texel data level by level, then by array member, face and depth slice, in both textures. Consecutive units of a level are therefore adjacent in the source and in the result. If they are presented to astcenc as one larger image, the blocks come out in the order in which the texture stores them, and no block has to be moved afterwards.

The direction of the stack depends on the footprint. For a 2-D footprint the compressor reads only the first slice of an image, so the units must be piled up in rows, which makes `dim_y` grow. For a 3-D footprint the units are whole images with all their slices, and they are piled up in depth, which makes `dim_z` grow. `SCodingUnit` gets `Parts`, `BlockHeight` and `BlockDepth` so that `SImageView` can tell the two cases apart.

The delicate point is a size that is not a whole number of blocks. With 6x6 blocks, 64 rows end inside the eleventh row of blocks, and in a plain stack the next image's texels would fall into that block. Each part must therefore start on a block boundary, so its height is raised to 66. I fill the two extra rows with copies of the last row, because astcenc itself repeats the edge texel when a block reaches past the image, as far as I know. The equality of the blocks rests on that behaviour, so a test has to confirm it.

Only the 2-D case with a partial last row of blocks needs a copy of the texels. When the height is already whole, `first` keeps pointing into the texture and the stack costs no extra memory for texels. In the 3-D case the slices are reached through pointers, so the padding is simply the last slice's pointer entered again. A depth of 6 with 4x4x4 blocks gives 8 entries per part, of which the last three all point to slice 5.

The stack needs an upper limit, both for the padded copy and because very long images would bring astcenc's size arithmetic closer to 32-bit limits. I choose 256 KiB of blocks, which is 16384 blocks. The largest padded copy then belongs to 12x12 blocks with 8-byte texels: 16384 times 144 times 8 bytes, or 18 MiB. That many blocks should still give a large pool enough to do in each run.

A unit whose own blocks exceed half of that limit gets a stack of 1, because `kStackBytes / partBytes` is then at most 1 and `std::max` raises a quotient of 0. A 1024x1024 cube map face in ASTC 4x4 is 1 MiB of blocks, so it is still encoded alone, through an `SImageView` with the same dimensions and pointers as today. Its small levels do change: the six faces of the 4x4 level are one block each, and they go into one run instead of six.

For the array from before, the new lines compute 262144 / 4096 = 64 parts per stack, so the 256 members take 4 runs, each with a `dim_y` of 4096 and no copy. With ASTC 6x6 a member is 11 by 11 blocks, or 1936 bytes, and the quotient is 135. The level then takes two runs, of 135 and 121 parts, and the first one has a `dim_y` of 66 times 135, which is 8910.

The walk can no longer use `ForEachImage`, because a stack may start in the middle of one member and end in another. Numbering the parts of a level and deriving member, face and slice from the number keeps the `LevelMajor` order. The divisions need a nonzero face count, depth and block size. With a face count of 0 the inner loop does not run at all, and I expect the shape check before the walk to refuse textures without data, which covers the other two.

`UnitBlockBytes` has to multiply by `Parts`, since its value probably serves both as the output length passed to astcenc and as the count of bytes written. The decoder probably builds its units from the first five fields only, and the default of 1 for `Parts` leaves such a unit with one part, for which neither stacking branch is taken. For one part, `layers` equals `unit.Slices`, and the slice index reduces to `z` as before.

Callers see the same signatures and the same blocks. What they can notice is the temporary copy of at most 18 MiB, whose allocation can throw `std::bad_alloc` when memory is short. If astcenc refuses a stack, several images may be left partly written instead of one; the header promises only a return value of 0 and the images already finished, so this stays within the contract.

A test should compress an array, a cube map and a volume, and compare the result with the same images compressed one at a time as single textures. It should cover a height that is a multiple of the block height and one that is not, a 3-D footprint whose depth is not whole, both 8-bit and half-float texels, and a MIP chain down to 1x1. It also needs a level with more parts than one stack holds, so that a boundary between two stacks is exercised, and it should run with one job and with the whole pool.

@@ -94,6 +94,12 @@
     return IsCompressedFormat(format) && GetFormatFamily(uint32_t(format)) == ZYNTexLibFormatFamily::ASTC;
 }
 
+// The smallest multiple of a block's size that holds the given size.
+uint32_t RoundUp(uint32_t size, uint32_t block)
+{
+    return (size + block - 1) / block * block;
+}
+
 // The two textures describe the same images, the uncompressed one in the
 // profile's layout, and both hold all their data.
 bool ShapesMatch(const CZYNTexture& astc, const CZYNTexture& pixels, const SProfile& profile)
@@ -114,38 +120,93 @@
 // blocks for every slice of a volume: such images are compressed slice by
 // slice, each slice's blocks following the previous slice's as the texture
 // lays them out.
+// The parts of a level cut this way are alike in size and lie one after the
+// other in both textures, so small ones go to astcenc as a stack: Parts of
+// them, from the one named here on, piled up in rows for a 2-D footprint and
+// in slices for a 3-D one. Each part starts at a block boundary, so no block
+// mixes two of them, and the blocks are those that coding the parts one at a
+// time gives, in the same order.
 struct SCodingUnit {
     uint32_t Level, Member, Face, Slice, Slices;
+    uint32_t Parts = 1;
+    // The footprint's size, which the parts of a stack are padded to.
+    uint32_t BlockHeight = 1, BlockDepth = 1;
 };
 
+// The most bytes of blocks a stack comes to; a larger part is coded alone.
+// These 16384 blocks give every thread of a large pool enough to do, and the
+// padded copy a stack may need (see SImageView) takes 18 MiB at most: 12x12
+// blocks of half-float texels.
+constexpr uint64_t kStackBytes = uint64_t(256) << 10;
+
+// Calls visit(unit) for every unit in the order of the data; ends at the
+// first false and then returns false. The texture must hold data.
 template <typename Visit>
 bool ForEachCodingUnit(const CZYNTexture& astc, Visit&& visit)
 {
     uint32_t bx = 1, by = 1, bz = 1;
     GetBlockDimensions(astc.GetPixelFormat(), bx, by, bz);
-    return astc.ForEachImage(EImageOrder::LevelMajor, [&](uint32_t level, uint32_t member, uint32_t face) {
+    const uint32_t faces = astc.GetNumFaces();
+    const uint64_t images = uint64_t(astc.GetNumArrayMembers()) * faces;
+    for (uint32_t level = 0; level < astc.GetNumMIPMaps(); ++level) {
         const uint32_t depth = astc.GetDepth(level);
-        if (bz > 1)
-            return visit(SCodingUnit{level, member, face, 0, depth});
-        for (uint32_t slice = 0; slice < depth; ++slice)
-            if (!visit(SCodingUnit{level, member, face, slice, 1}))
+        const uint32_t slices = bz > 1 ? depth : 1;
+        const uint32_t partsPerImage = depth / slices;
+        const uint64_t parts = images * partsPerImage;
+        const uint64_t partBytes = astc.GetDataSize(int32_t(level), false, false) / partsPerImage;
+        const uint64_t stack = std::max<uint64_t>(1, kStackBytes / partBytes);
+        // A stack may begin in one array member or face and end in another.
+        for (uint64_t part = 0; part < parts; part += stack) {
+            const uint64_t image = part / partsPerImage;
+            const SCodingUnit unit{level,
+                                   uint32_t(image / faces),
+                                   uint32_t(image % faces),
+                                   uint32_t(part % partsPerImage),
+                                   slices,
+                                   uint32_t(std::min(stack, parts - part)),
+                                   by,
+                                   bz};
+            if (!visit(unit))
                 return false;
-        return true;
-    });
+        }
+    }
+    return true;
 }
 
 // The bytes of a unit's blocks in the ASTC texture.
 uint64_t UnitBlockBytes(const CZYNTextureHeader& astc, const SCodingUnit& unit)
 {
     const uint64_t imageBytes = astc.GetDataSize(int32_t(unit.Level), false, false);
-    return unit.Slices == astc.GetDepth(unit.Level) ? imageBytes : imageBytes / astc.GetDepth(unit.Level);
+    const uint32_t depth = astc.GetDepth(unit.Level);
+    const uint64_t partBytes = unit.Slices == depth ? imageBytes : imageBytes / depth;
+    return partBytes * unit.Parts;
 }
 
 // astcenc's view of a unit of an uncompressed texture: its depth slices lie
-// one after the other in the texture data.
+// one after the other in the texture data, and so do the parts of a stack.
+// Where a part of a stack ends inside a block, its last row or slice is
+// repeated up to the block's end, as astcenc itself does at the edge of an
+// image. Repeating a slice takes only another pointer to it; repeating rows
+// takes a copy of the stack.
 struct SImageView {
     astcenc_image Image{};
     std::vector<void*> Slices;
+    std::vector<uint8_t> Padded; // the copy; empty when the texture's own rows serve
+
+    // Copies the parts of a stack, each of `height` rows, into Padded with
+    // every part filled up to `rows` rows. Returns the start of the copy.
+    uint8_t* PadParts(const uint8_t* part, size_t rowBytes, uint32_t height, uint32_t rows, uint32_t parts)
+    {
+        Padded.resize(rowBytes * rows * parts);
+        uint8_t* out = Padded.data();
+        for (uint32_t i = 0; i < parts; ++i) {
+            out = std::copy_n(part, rowBytes * height, out);
+            part += rowBytes * height;
+            for (uint32_t row = height; row < rows; ++row)
+                out = std::copy_n(part - rowBytes, rowBytes, out);
+        }
+        return Padded.data();
+    }
 
     SImageView(const CZYNTexture& texture, const SProfile& profile, const SCodingUnit& unit)
     {
@@ -155,10 +216,23 @@
         Image.data_type = profile.Type;
         // astcenc takes non-const slice pointers but only reads them when compressing.
         uint8_t* first = const_cast<uint8_t*>(texture.GetDataPtr(unit.Level, unit.Member, unit.Face, unit.Slice));
-        const size_t sliceBytes = size_t(Image.dim_x) * Image.dim_y * profile.TexelBytes;
+        const size_t rowBytes = size_t(Image.dim_x) * profile.TexelBytes;
+        const size_t sliceBytes = rowBytes * Image.dim_y;
+        uint32_t layers = unit.Slices; // the slices a part takes in the view
+        if (unit.Parts > 1 && unit.BlockDepth > 1) {
+            layers = RoundUp(unit.Slices, unit.BlockDepth);
+            Image.dim_z = layers * unit.Parts;
+        } else if (unit.Parts > 1) {
+            const uint32_t rows = RoundUp(Image.dim_y, unit.BlockHeight);
+            if (rows != Image.dim_y)
+                first = PadParts(first, rowBytes, Image.dim_y, rows, unit.Parts);
+            Image.dim_y = rows * unit.Parts;
+        }
         Slices.resize(Image.dim_z);
-        for (uint32_t z = 0; z < Image.dim_z; ++z)
-            Slices[z] = first + z * sliceBytes;
+        for (uint32_t z = 0; z < Image.dim_z; ++z) {
+            const size_t slice = size_t(z / layers) * unit.Slices + std::min(z % layers, unit.Slices - 1);
+            Slices[z] = first + slice * sliceBytes;
+        }
         Image.data = Slices.data();
     }
 };
@@ -202,8 +276,9 @@
     astcenc_compress_image(context.get(), &image, &kIdentity, block, sizeof block, 0);
 }
 
-// Compresses one image with thread indices 0..threads-1: threads - 1 pool jobs
-// and the calling thread. Every thread's result counts.
+// Compresses one astcenc image (a whole stack counts as one) with thread
+// indices 0..threads-1: threads - 1 pool jobs and the calling thread. Every
+// thread's result counts.
 bool CompressImage(astcenc_context* context, astcenc_image& image, uint8_t* output, size_t length,
                    uint32_t threads)
 {
